The rows in `key_data()` are hard to read. Each one ends in four bare integers, and nearly all of those repeat what a key that does nothing leaves behind. To see that Q is expected to send three media commands while F1 shows three dialogs, a reader has to count positions back to the column list. Please make each row state by name what its key is expected to change, and nothing about what stays at rest. Keep the same keys, modifiers, row names and expected values, so that the test checks exactly what it checks today.

`key_data()` declares seven columns: two describe the key press (`key` and `modifiers`) and five describe the expected outcome (`marked`, `ordinal`, `ends`, `dialogs` and `mediaCommands`). All twelve rows spell out all seven values. The last four are plain `int` values streamed one after another, so the only thing that tells `ends` from `dialogs` is its position in the chain of `<<` operators.

The cause of the awkwardness is that the resting state is never written down once. The value 1 for `ordinal` stands in eleven of the twelve rows, and only the N row differs. Likewise `ends`, `dialogs` and `mediaCommands` are each 0 in eleven rows, and only E, F1 and Q respectively depart from that. The interesting value in each row is therefore surrounded by repeated ones. Two values swapped by mistake would still compile, because they have the same type.

I want the five outcome values to travel as one value with named members and defaults. A small aggregate, `KeyEffect`, holds them, and its defaults describe a key that does nothing: no markers, question 1, and no ends, dialogs or media commands. A row then names only what its key changes, through designated initializers. These need C++20, which the program already relies on: the `Mark` struct of the question run has a defaulted `operator==`. Every member gets an explicit default, including `marked`, so leaving members out is well defined and should not draw a missing-initializer warning.

The alternative closest to the present code is to keep all seven columns and add a local helper that fills in the usual values. With optional positional parameters, though, the Q row would still have to pass everything that comes before `mediaCommands`, which is the same counting problem in another form. A helper that takes a named aggregate would avoid that, but it would unpack the aggregate into five columns only for `key()` to fetch them one by one again. Making the aggregate itself the column is shorter, and it removes the repeated declarations at both ends.

On the receiving side, `key()` has five `QFETCH` lines that mirror the column list. One `QFETCH` of the `effect` column replaces them, and a structured binding gives its members the local names they have now. I prefer this to writing `effect.ordinal` and the like in the body, because whatever uses those names afterwards can stay untouched, and it is then plain that no check has been altered. The price is that the binding goes by position, so its order must match the declaration order in `KeyEffect`. That is one line to get right instead of twelve, and it belongs beside the fetch.

Two rows show that the data is the same. The N row now streams an empty list, then 2, 0, 0 and 0. As `KeyEffect{.ordinal = 2}` it gives an empty `marked`, an `ordinal` of 2 and 0 for the other three. The Q row now streams an empty list, then 1, 0, 0 and 3. As `KeyEffect{.mediaCommands = 3}` it gives an empty `marked`, an `ordinal` of 1, 0 for `ends` and `dialogs`, and 3 for `mediaCommands`. The X, Enter and Space rows become `KeyEffect{}`, which says directly that these keys are dropped.

There are a few details to watch. `KeyEffect{.marked = {1}}` has to mean a list holding the place 1, not a list of length one. `QList<int>` takes the braces as an initializer list, so it does, just as the present `QList<int>{1}` does. A custom type used as a test column must also be known to the meta-type system. `Q_DECLARE_METATYPE` right after the struct, at global scope, ensures that, and it is harmless on Qt versions that would work it out themselves.

No new case is needed, since the twelve existing rows already pin the conversion down. A wrong default for `ordinal` would alter the expectation of eleven rows at once, and if `ends` and `dialogs` were swapped in the binding, the E and F1 rows would expect the wrong counts. The key and modifier columns stay as they are, because the two Shift rows are already readable with `none` standing in the other ten.

@@ -8,6 +8,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+// What a key press leaves behind; the defaults are those of a key that does nothing.
+struct KeyEffect
+{
+    QList<int> marked = {}; // places whose marker boxes show afterwards
+    int ordinal = 1;
+    int ends = 0;
+    int dialogs = 0;
+    int mediaCommands = 0;
+};
+Q_DECLARE_METATYPE(KeyEffect)
 
 class tst_Form1Keys : public QObject
 {
@@ -26,35 +37,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QList<int>>("marked"); // places whose marker boxes show afterwards
-    QTest::addColumn<int>("ordinal");
-    QTest::addColumn<int>("ends");
-    QTest::addColumn<int>("dialogs");
-    QTest::addColumn<int>("mediaCommands");
+    QTest::addColumn<KeyEffect>("effect");
     const int none = Qt::NoModifier;
-    QTest::newRow("a") << int(Qt::Key_A) << none << QList<int>{1} << 1 << 0 << 0 << 0;
-    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << QList<int>{1} << 1 << 0 << 0 << 0;
-    QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier) << QList<int>{2} << 1 << 0 << 0 << 0;
-    QTest::newRow("c") << int(Qt::Key_C) << none << QList<int>{3} << 1 << 0 << 0 << 0;
-    QTest::newRow("d") << int(Qt::Key_D) << none << QList<int>{4} << 1 << 0 << 0 << 0;
-    QTest::newRow("N") << int(Qt::Key_N) << none << QList<int>{} << 2 << 0 << 0 << 0;
-    QTest::newRow("E") << int(Qt::Key_E) << none << QList<int>{} << 1 << 1 << 0 << 0;
-    QTest::newRow("Q") << int(Qt::Key_Q) << none << QList<int>{} << 1 << 0 << 0 << 3;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << QList<int>{} << 1 << 0 << 3 << 0;
-    QTest::newRow("X") << int(Qt::Key_X) << none << QList<int>{} << 1 << 0 << 0 << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << QList<int>{} << 1 << 0 << 0 << 0;
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << QList<int>{} << 1 << 0 << 0 << 0;
+    QTest::newRow("a") << int(Qt::Key_A) << none << KeyEffect{.marked = {1}};
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << KeyEffect{.marked = {1}};
+    QTest::newRow("Shift+B") << int(Qt::Key_B) << int(Qt::ShiftModifier) << KeyEffect{.marked = {2}};
+    QTest::newRow("c") << int(Qt::Key_C) << none << KeyEffect{.marked = {3}};
+    QTest::newRow("d") << int(Qt::Key_D) << none << KeyEffect{.marked = {4}};
+    QTest::newRow("N") << int(Qt::Key_N) << none << KeyEffect{.ordinal = 2};
+    QTest::newRow("E") << int(Qt::Key_E) << none << KeyEffect{.ends = 1};
+    QTest::newRow("Q") << int(Qt::Key_Q) << none << KeyEffect{.mediaCommands = 3};
+    QTest::newRow("F1") << int(Qt::Key_F1) << none << KeyEffect{.dialogs = 3};
+    QTest::newRow("X") << int(Qt::Key_X) << none << KeyEffect{};
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << KeyEffect{};
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << KeyEffect{};
 }
 
 void tst_Form1Keys::key()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QList<int>, marked);
-    QFETCH(int, ordinal);
-    QFETCH(int, ends);
-    QFETCH(int, dialogs);
-    QFETCH(int, mediaCommands);
+    QFETCH(KeyEffect, effect);
+    const auto& [marked, ordinal, ends, dialogs, mediaCommands] = effect; // in the order KeyEffect declares them
     Form1Fixture f(3, 3);
     f.open({drawRow(0, 3), rotationDraw(0)});
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
